The day numbers in the strip are set at a fixed 10 points, but their columns are measured in pixels. Where a point takes more pixels than usual, or the substitute font is wide, two-digit days run into each other. The numbers are also measured for the screen even when they are painted on another device, so they can sit off their columns and too high. Make the day numbers shrink, within reason, when their columns are too narrow, and place them by the measurements of the device being painted. Strips where the numbers already fit must look the same.

drawDayStrip asks for the Arial stand-in at 10 points, bold, and never compares the result with the space available. A column is unit wide, which is innerSize.width() divided by ChartGeometry::Days - 1, so it depends only on pixels. The height and width of the digits depend on the logical resolution of the device as well. Nothing ties these two measures together, and the strip looks right only while the resolution and the font happen to suit the width.

There is a second fault in the same lines. metrics is built as QFontMetricsF(font), with no device, so Qt measures at the default resolution of the screen. QPainter, however, resolves its font for the device it paints on. The strip is drawn by the windows and also by the chart picture, which probably goes to an image or an SVG whose resolution need not match the screen's. If the resolutions differ, the width and ascent read from metrics belong to text of another size.

Take an inner width of 558 pixels, so unit is 18, and a bold digit 0.556 em wide, which is about right for Arial. At 96 dpi, 10 points are 13.3 pixels and a two-digit label is about 14.8 pixels wide, which fits. At 120 dpi the same label is about 18.5 pixels wide, more than its column, so neighbours touch. If the screen is at 96 dpi and the painted device at 120, a label centred by its measured 14.8 pixels lies almost 2 pixels too far right. Its baseline is also about 3 pixels too high, so the clip at the top of the strip can cut into the digits.

I want to keep 10 points as the normal size and reduce it only when the widest label does not leave one pixel free in its column. At 120 dpi that limit is 17 pixels: 10 points give 18.5, 9.5 give 17.6 and 9 give 16.7, so the strip settles on 9 points. At 96 dpi the first measurement already passes and the font stays at 10 points. Strips that fit today therefore keep their font, and when the device has the screen's resolution the metrics are the same too.

Setting the font in pixels would be the obvious alternative, since it removes the dependence on resolution. But setPixelSize takes whole pixels, and 10 points at 96 dpi are 13.3, so every existing strip would change slightly. It would not help with a wide substitute font either. Scaling the size once by the ratio of room to width is shorter, but hinting can round advances so that the scaled text is still too wide. Stepping down by half a point and measuring again avoids relying on proportional widths.

The width I compare is twice the widest digit, not the widest label of the current date. Otherwise, in a font whose digits differ in width, the size could change as the user moves from day to day. Twice the widest digit is a safe upper bound for a two-digit day, barring unusual kerning, and it needs only ten short measurements per size.

The reduction stops at 5 points, because smaller digits would hardly be readable and the loop needs an end on very narrow surfaces. On such a surface the labels can still touch, which I accept. The column width has to be known before the font is chosen, so unit moves ahead of it. Both the fitting and the final metrics take painter.device(), so they agree with the size at which the text is painted. A painter scaled for a larger window is unaffected, since unit and the metrics are both in the painter's own coordinates.

A test should paint the strip into a QImage whose dots per metre correspond to 120 dpi and check that a background column remains between neighbouring two-digit days. A second one should paint at the screen's resolution with a width of 558 and check that the result equals text set at 10 points. Any existing check of label positions in the picture still has to be checked for a reliance on screen metrics.

@@ -18,6 +18,14 @@
 const QColor AxisColor(255, 255, 255);
 const QColor StripBackground(0, 0, 0);
 const QColor StripText(255, 255, 255);
+
+// The day numbers' size in points, and the smallest they are reduced to, step by step, where
+// their columns are too narrow for it.
+constexpr double StripPointSize = 10;
+constexpr double StripMinPointSize = 5;
+constexpr double StripPointStep = 0.5;
+// The least space between two neighbouring day numbers, in pixels of the layout.
+constexpr double StripLabelGapPx = 1;
 
 // An upright or level line drawn without anti-aliasing, placed where Qt and an SVG renderer
 // fill the same pixels: across, through the centres of the pixels Qt fills (those whose corner
@@ -42,6 +50,31 @@
         curve.addPolygon(toPixels.map(ChartGeometry::curvePoints(chartDayCount, cycle)));
         painter.drawPath(curve);
     }
+}
+
+// The width no two-digit day exceeds. Taken from the digits rather than from the labels of one
+// date, so that the size of the numbers does not change from day to day.
+double widestDayWidth(const QFontMetricsF& metrics) {
+    double digit = 0;
+    for (int d = 0; d <= 9; ++d)
+        digit = std::max<double>(digit, metrics.horizontalAdvance(QString::number(d)));
+    return 2 * digit;
+}
+
+// The day strip's font, reduced where two-digit days would run into each other: the columns
+// are measured in pixels, but how many pixels a point takes is up to the painter's device.
+QFont stripFont(const QPainter& painter, double columnWidth) {
+    QFont font(arialFamily());
+    font.setBold(true);
+    double size = StripPointSize;
+    font.setPointSizeF(size);
+    const double room = columnWidth - StripLabelGapPx;
+    while (size > StripMinPointSize &&
+           widestDayWidth(QFontMetricsF(font, painter.device())) > room) {
+        size -= StripPointStep;
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -89,13 +122,12 @@
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), innerSize));
     painter.fillRect(QRect(QPoint(0, 0), innerSize), StripBackground);
-    QFont font(arialFamily());
-    font.setPointSizeF(10);
-    font.setBold(true);
+    const double unit = innerSize.width() / double(ChartGeometry::Days - 1);
+    const QFont font = stripFont(painter, unit);
     painter.setFont(font);
     painter.setPen(StripText);
-    const QFontMetricsF metrics(font);
-    const double unit = innerSize.width() / double(ChartGeometry::Days - 1);
+    // Measured for the device painted on, whose resolution may differ from the screen's.
+    const QFontMetricsF metrics(font, painter.device());
     const QStringList labels = dayStripLabels(displayDate);
     for (int k = 0; k < labels.size(); ++k) {
         const double left =
